The test that runs the commands of the README and its manuals misreads some of them. A synopsis whose bracketed options stand on a continuation line is taken for a real command, and the continuation of a skipped synopsis can be taken for a command of its own. A command is dropped unseen when only its comment shows such brackets, and a comment with an apostrophe is not recognised as a comment. Commands should be judged on their whole text, without their comment, so that the test runs what a newcomer would run and skips only what it should.

The picking of commands happens in `comandosDoLeiaMe`. It takes an indented line, trims it, and tests it against two regular expressions: `inicio`, which says that the line starts like a command, and `sinopse`, which finds a blank followed by `[-`. Only when both tests are settled does the `while` loop join the lines that follow a trailing backslash. So the synopsis decision rests on the first physical line, while the stored `c.texto` is the whole command.

That order fails in two directions. Take `build/frota-configdb ARQUIVO \` followed by an indented `[--usuario=N]`. The first line has no bracket, so it passes, and the joined text `build/frota-configdb ARQUIVO [--usuario=N]` is returned as a command to run. The shell would then hand the bracketed text to the program as an argument, and the test would probably fail over a line that is only documentation.

The other direction is a synopsis that is recognised on its first line. For `build/bench_fuel [--rows=1000000] \` followed by `build/demo`, the function hits `continue` before the loop, so `i` does not move past the continuation. The next iteration then sees `build/demo` as a fresh line, `inicio` matches it, and a fragment of the synopsis becomes a command.

The third fault concerns comments. `sinopse` looks at the line with its comment still attached, so `build/frota-demodb   # the demo's own; [--x] here is the comment's` is taken for a synopsis and vanishes. This is the worst kind of error for this test, because its purpose is that texts and programs cannot drift apart unnoticed, and here a real command is left out without any failure.

Stripping the comment first is the obvious remedy, but `semComentario` cannot be relied on for that line either. Its expression is `\s+#[^'"]*$`, which refuses any comment that contains a quote character. The restriction is there to protect a `#` inside a quoted argument, yet it also means that an ordinary English possessive defeats it. For `build/x &   # the tests' authority` the present function returns the whole text, comment included, where `build/x &` is wanted. Any rule that looks at the end of the command, such as the final `&` of a background program, then sees the word `authority` instead. The entries of `kFora` are probably matched on the same stripped text, so an exclusion anchored at the end would miss its command too.

Loosening the expression to accept quotes in the comment is not enough. With `.*` in place of the restricted class, `build/x --var 'A= #1'` would be cut to `build/x --var 'A=`, which is an unbalanced quote and breaks the shell script. The difference between the two cases is whether a quote is open when the `#` appears, so I prefer a short scan that keeps that state. It remembers the open quote in `aspas` and whether the current character starts a word in `novaPalavra`, and it stops at the first `#` that starts a word outside quotes.

The scan follows the shell on the details that matter here. A backslash makes the next character literal, except within single quotes, where the shell gives it no meaning. Thus `"A=\" #1"` stays one quoted argument, and `A\ #1` is not cut, because the escaped blank does not end the word. A `#` in the middle of a word, as in `B#2`, is no comment either. For `build/x --lista   # scenarios` the result is still `build/x --lista`, and for `build/x --var 'A=#1'` the text is still returned whole, so the two existing assertions hold.

In `comandosDoLeiaMe`, I keep the `inicio` test on the first line and move only the `sinopse` test after the loop. Joining every indented line before testing anything would look simpler, but it carries a trap. The indented blocks also hold INI sections and program output, and a line there that happens to end in a backslash, for instance a folder path, would swallow the command below it. With `inicio` still first, a line that is no command consumes nothing beyond itself, as today.

Once the loop has run, `i` already stands on the last continuation line. A `continue` for a synopsis at that point therefore skips all of its lines, which cures the `build/demo` fragment without extra bookkeeping. The test is made on `semComentario(c.texto)`, so brackets in a comment no longer count. The text that is kept still includes the comment and still passes through `simplified()`, so the existing expectations on the stored text do not change.

The helper has to be defined before its new use, so `semComentario` moves above `comandosDoLeiaMe`. A forward declaration would also do, but inside an anonymous namespace a plain move is clearer. The description at the head of the file speaks of a line that shows brackets, which is no longer the rule, so it has to say that the whole command is considered and that comments take no part.

For the tests, the small README in `PicksTheCommandLinesOnly` is the right place for the two synopses and the commented command. Only the last one may appear in the result, in the section `Tools`. Further assertions on `semComentario` pin the apostrophe, a quoted `#` followed by a real comment, the escaped quote and the escaped blank.

A separate test should confirm that the exclusions see through such comments. A `CTEEmail` command and a foreground `frota-autoridade-teste` stay out, while the same authority ending in `&`, or called with `--lista`, is run, each with an apostrophe in its comment. One thing remains to be checked against the manuals themselves: a command that was dropped because of brackets in its comment now runs, and if it does not work as written, the test will fail. That is the result this test exists to give.

@@ -8,8 +8,10 @@
 //  - It is a line of an indented code block (four blanks or more) whose first word, after any
 //    NOME=valor assignments, is "build/<program>", "bash", "export" or "cmake". A line ending in
 //    "\" goes on with the next line. Other indented lines (INI sections, output) are no commands.
-//  - A line that shows optional arguments in brackets ("build/bench_fuel [--rows=1000000]") is a
-//    synopsis, not a command.
+//  - A command that shows optional arguments in brackets ("build/bench_fuel [--rows=1000000]"), on
+//    its first line or on one it goes on with, is a synopsis: none of its lines is a command.
+//  - A "#" that starts a word outside quotes begins a comment, as in the shell. Brackets, quotes
+//    or anything else in the comment do not count for these rules.
 //  - Each command belongs to the section (heading) above it, in its file.
 // How the commands run:
 //  - In README order, in one bash shell, so an "export" holds for the commands after it; the
@@ -77,6 +79,29 @@
      "sends e-mail through the company's own SMTP server, which the demo does not configure"},
 };
 
+// A command without its comment. As in the shell, the comment begins at a "#" that starts a word
+// outside quotes; what the comment itself holds (an apostrophe, a quote) does not matter.
+QString semComentario(const QString &texto)
+{
+    QChar aspas; // the quote that is open; null outside quotes
+    bool novaPalavra = true;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\\') && aspas != QLatin1Char('\'')) {
+            ++i; // the next character is taken as it is
+        } else if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('#') && novaPalavra) {
+            return texto.left(i).trimmed();
+        }
+        novaPalavra = c.isSpace();
+    }
+    return texto.trimmed();
+}
+
 // The commands of one text (`arquivo` its name), as described at the top of this file.
 QList<Comando> comandosDoLeiaMe(const QString &leiaMe, const QString &arquivo = QStringLiteral("README.md"))
 {
@@ -95,7 +120,7 @@
         if (!linha.startsWith(QLatin1String("    ")))
             continue;
         QString texto = linha.trimmed();
-        if (!inicio.match(texto).hasMatch() || sinopse.match(texto).hasMatch())
+        if (!inicio.match(texto).hasMatch())
             continue;
         Comando c{arquivo, secao, QString(), i + 1};
         while (texto.endsWith(QLatin1Char('\\')) && i + 1 < linhas.size()) {
@@ -103,16 +128,13 @@
             texto += QLatin1Char(' ') + linhas.at(++i).trimmed();
         }
         c.texto = texto.simplified();
+        // Only now, with every line joined: the brackets may stand on any of them, and a synopsis
+        // is skipped with all its lines.
+        if (sinopse.match(semComentario(c.texto)).hasMatch())
+            continue;
         comandos << c;
     }
     return comandos;
-}
-
-// A command without its trailing comment.
-QString semComentario(const QString &texto)
-{
-    static const QRegularExpression comentario(QStringLiteral("\\s+#[^'\"]*$"));
-    return QString(texto).remove(comentario).trimmed();
 }
 
 // The entry of kFora for the command at `posicao` of `comandos`, or nullptr.
@@ -267,6 +289,11 @@
         "    FROTA_HOME=build/demo build/frota-autoridade-teste --lista   # scenarios\n"
         "    export FROTA_HOME=$PWD/build/demo\n"
         "    build/bench_fuel [--rows=1000000] [--repeat=5]\n"
+        "    build/frota-configdb ARQUIVO \\\n"
+        "        [--usuario=N]\n"
+        "    build/bench_fuel [--rows=1000000] \\\n"
+        "        build/demo\n"
+        "    build/frota-demodb   # the demo's own; [--x] here is the comment's\n"
         "    frota-fiscal [--usuario N] PROCEDIMENTO\n"
         "    [Impressoras]\n"
         "    LPT3=/dev/usb/lp0\n"
@@ -279,10 +306,33 @@
     }
     EXPECT_EQ(textos, (QStringList{"bash scripts/run.sh", "build/frota-imprimir --var A=1 --pdf /tmp/x Proc",
                                    "FROTA_HOME=build/demo build/frota-autoridade-teste --lista # scenarios",
-                                   "export FROTA_HOME=$PWD/build/demo"}));
-    EXPECT_EQ(secoes, (QStringList{"Frota", "Tools", "Tools", "Tools"}));
+                                   "export FROTA_HOME=$PWD/build/demo",
+                                   "build/frota-demodb # the demo's own; [--x] here is the comment's"}));
+    EXPECT_EQ(secoes, (QStringList{"Frota", "Tools", "Tools", "Tools", "Tools"}));
     EXPECT_EQ(semComentario("build/x --lista   # scenarios"), "build/x --lista");
     EXPECT_EQ(semComentario("build/x --var 'A=#1'"), "build/x --var 'A=#1'");
+    EXPECT_EQ(semComentario("build/x &   # the tests' authority"), "build/x &");
+    EXPECT_EQ(semComentario("build/x --var 'A= #1' # it's \"one\""), "build/x --var 'A= #1'");
+    EXPECT_EQ(semComentario("build/x --var \"A=\\\" #1\""), "build/x --var \"A=\\\" #1\"");
+    EXPECT_EQ(semComentario("build/x A\\ #1 B#2"), "build/x A\\ #1 B#2");
+}
+
+// What is left out of the sequence depends on the command alone, whatever its comment holds.
+TEST(LeiaMe, LeavesCommandsOutWhateverTheirComment)
+{
+    const QList<Comando> c = comandosDoLeiaMe(QStringLiteral(
+        "    build/frota-fiscal CTEEmail   # through the company's server\n"
+        "    build/frota-autoridade-teste   # until the reader's Ctrl+C\n"
+        "    build/frota-autoridade-teste &   # the examples' authority\n"
+        "    build/frota-autoridade-teste --lista   # the authority's scenarios\n"));
+    ASSERT_EQ(c.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const Fora *f = foraDaSequencia(c, i);
+        ASSERT_NE(f, nullptr) << c.at(i).texto.toStdString();
+        EXPECT_TRUE(f->tratamento == Tratamento::NaoExecuta) << c.at(i).texto.toStdString();
+    }
+    EXPECT_EQ(foraDaSequencia(c, 2), nullptr);
+    EXPECT_EQ(foraDaSequencia(c, 3), nullptr);
 }
 
 // The README lists every manual of docs/, each once, and every listed manual is there: a manual
